The `ResolveProbes` test never checks head tags or implementation probes on a variable that is already linked to a type. Its one lazy-argument check would also pass if the probe ignored the inner type. Cover both, so that a regression in either shows up.

The table of head tags covers an application, an arrow, an unbound variable, a constant, a skolem name and a lazy type. None of its rows is a variable whose cell holds a link, although unification leaves such variables everywhere. If `type_tag` stopped following links, every present row would still pass. `tag_node`, which is documented to be null exactly when a type has no tag, is not checked against the table either.

The check on lazy arguments is weak for another reason. The table says that `lazy Int` has no tag, and the last probe says that an untagged argument, the unbound `a`, may have an implementation. So `implementation_may_exist` on `lazy Int` gives true whether it looks at `Int` or treats the lazy type as unknown. Only an inner type without an implementation tells the two apart. `Show` on plain `Double` is already expected to be false, so `lazy Double` must be false too, whereas a probe that ignored the inner type would probably answer true.

I build the linked variables with `Itys::var` and `Itys::link_cell` instead of calling `unify`. The probes then depend only on the shape of the type, and no fresh variable is drawn. The new rows follow from the header's description of the tag as the head reached through links and applications. A variable linked to `List Int` gives `List`, and so does a linked `List` applied to `Int`. Two links in a row ending at `String` give `String`. A variable linked to the unbound `a` has no tag, and neither does `a` applied to `Int`. In the loop, `tag_node` only has to agree with the table on whether a tag is present, which avoids depending on which node it returns.

For the implementation probe, a variable linked to `Int` must be accepted, and one linked to `Double` or to `lazy Double` must be refused. The refusals matter most, because a probe that took the linked variable for an unbound one would accept all three. The existing expectations all stay, and the program itself needs no change.

@@ -60,11 +60,21 @@
   // Later parameters draw their variables first.
   EXPECT_EQ(Ity_dump::type(free_args(ctx, fn)), "?3@0 -> ?2@0 -> C");
 
+  // A linked variable has the tag of what it is linked to, at the head of an application too.
+  auto linked = [](Ity to) { return Itys::var(Itys::link_cell(std::move(to))); };
   struct Case { Ity type; std::optional<std::string> tag; };
   std::vector<Case> cases = {{rapp("List", {Itys::int_ty()}), "List"}, {fn, "->"},      {a, std::nullopt},
                              {Itys::string_ty(), "String"},             {rc("$sk4"), std::nullopt},
-                             {Itys::lazy(Itys::int_ty()), std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(type_tag(c.type), c.tag) << Ity_dump::type(c.type);
+                             {Itys::lazy(Itys::int_ty()), std::nullopt},
+                             {linked(rapp("List", {Itys::int_ty()})), "List"},
+                             {Itys::apps(linked(rc("List")), {Itys::int_ty()}), "List"},
+                             {linked(linked(Itys::string_ty())), "String"},
+                             {linked(a), std::nullopt},
+                             {Itys::apps(a, {Itys::int_ty()}), std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(type_tag(c.type), c.tag) << Ity_dump::type(c.type);
+    EXPECT_EQ(tag_node(c.type) != nullptr, c.tag.has_value()) << Ity_dump::type(c.type);
+  }
 
   Span synthetic{Sym("f"), {0, 0, 0}, {1, 0, 1}};
   Span written{Sym("f"), {4, 2, 3}, {5, 2, 4}};
@@ -79,7 +89,12 @@
 
   // A constraint on a lazy argument is asked of its inner type.
   EXPECT_TRUE(implementation_may_exist(ctx, Sym("Show"), {Itys::lazy(Itys::int_ty())}));
+  EXPECT_FALSE(implementation_may_exist(ctx, Sym("Show"), {Itys::lazy(Itys::double_ty())}));
   EXPECT_FALSE(implementation_may_exist(ctx, Sym("Show"), {Itys::double_ty()}));
+  // One on a linked variable is asked of the type it is linked to; an unbound one may be anything.
+  EXPECT_TRUE(implementation_may_exist(ctx, Sym("Show"), {linked(Itys::int_ty())}));
+  EXPECT_FALSE(implementation_may_exist(ctx, Sym("Show"), {linked(Itys::double_ty())}));
+  EXPECT_FALSE(implementation_may_exist(ctx, Sym("Show"), {linked(Itys::lazy(Itys::double_ty()))}));
   EXPECT_TRUE(implementation_may_exist(ctx, Sym("Show"), {a}));
 }
 
